A marker field always writes its tag in black, whatever marker colour lies behind it. On dark markers such as pure blue or black, the tag can hardly be read or vanishes, although it is the info text of the output. The tag should be legible on dark and light markers alike. It should stay black wherever black is the more readable choice, and stored colours and tags must not change.

showMarker sets two palette roles on the field. QPalette::Window receives the result of markerDisplayColour(colour), while QPalette::WindowText is fixed to Qt::black. The background therefore follows the stored marker, but the text colour never reacts to it. That works for pale markers and fails for dark ones. A stored colour is red plus 256 times green plus 65536 times blue, so 0 is black and currently gives black text on a black background. Only the tool tip still shows the tag then.

The text colour has to depend on the colour that is actually painted, not on the stored code. A system colour code is resolved through the application's palette, so SystemColourWindowBackground can become a dark colour under a dark desktop theme. I therefore keep the result of markerDisplayColour in a local and derive the text colour from that. Taking the palette's own text colour instead would suit the system codes, but it would say nothing about a marker that the installer has chosen freely.

For the choice between black and white I compare contrast ratios based on relative luminance. A plain grey average with a threshold in the middle would be shorter, but it would turn the text on pure red white, although black reads better there. With the contrast ratio, pure red has a luminance of 0.2126, which gives about 5.3 for black and 4.0 for white, so its text remains black as it is today. Pure blue, 0xFF0000, has a luminance of 0.0722, which gives about 2.4 for black and 8.6 for white. Its text is black at present and becomes white. The computation needs std::pow, hence the <cmath> include.

If the two ratios were equal, black would win, because white is taken only when its ratio is strictly greater. The calculation ignores alpha, so a translucent palette colour is judged by its red, green and blue values alone. The role is still set through the same setColor call without a colour group, so a disabled field gets the same text colour as an active one. m_colour, the text and the tool tip are assigned exactly as before. That matters because markerColour and markerTag return the stored colour and the label text, and MarkerRows passes them on to other rows and to the marking dialog.

A test should call showMarker and read palette().color(QPalette::WindowText). White is expected for 0 and 0xFF0000, and black for 0x0000FF and 0xFFFFFF. The changeover for greys lies between channel values 117, which gets white, and 118, which gets black, so that pair pins the comparison. The test should also show a dark marker and then a light one on the same field, to confirm that the text returns to black, and check that markerColour and markerTag still return what was passed in. The marking dialog paints its own palette fields using markerDisplayColour. They do not go through showMarker, so their text colour is unaffected.

@@ -13,12 +13,32 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPalette>
+#include <cmath>
 
 namespace qov::ui {
 
 namespace {
 constexpr std::int16_t kCancelled = -1;
+
+// An sRGB channel (0 to 255) as linear light (0 to 1).
+double linearChannel(int value)
+{
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
+
+// The text colour for a marker's background: black, or white where white has the higher contrast
+// ratio. The weights are those of relative luminance, so pure red keeps black text while pure
+// blue gets white.
+QColor markerTextColour(const QColor &background)
+{
+    const double luminance = 0.2126 * linearChannel(background.red()) + 0.7152 * linearChannel(background.green()) +
+                             0.0722 * linearChannel(background.blue());
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return whiteContrast > blackContrast ? Qt::white : Qt::black;
+}
+}  // namespace
 
 QColor markerDisplayColour(Colour colour)
 {
@@ -56,8 +76,11 @@
 {
     m_colour = colour;
     QPalette p = palette();
-    p.setColor(QPalette::Window, markerDisplayColour(colour));
-    p.setColor(QPalette::WindowText, Qt::black);
+    // The text follows the painted colour, not the stored code: a system colour may be dark or
+    // light depending on the application's palette.
+    const QColor background = markerDisplayColour(colour);
+    p.setColor(QPalette::Window, background);
+    p.setColor(QPalette::WindowText, markerTextColour(background));
     setPalette(p);
     setText(tag);
     setToolTip(tag);
